ThatThrowANumberOnOrderCannotBeReadBeyondTheFirst reads two elements with the same key, so its final size of 1 would also result from reading both. Make the test show that the first element is kept and the second is not, so that a regression there is noticed.

The test appends `one` to a form that already contains `one`, so both element records carry the payload 06. After the failed read it expects `elements.size()` to be 1. A set drops duplicates, though, so reading both records without any fault also gives a size of 1. The check on the exception still proves that `operator<` throws, but the size check cannot tell a set that stopped after the first element from one that took in both records. It also doesn't say which element survived.

The cause is the test data, so I give the second record a larger key, 07. Its payload is still one byte, so the length prefix, which is computed from `form.size()`, and the offset of the count stay right. I considered comparing only the key at the end, but with two equal records that would be 6 in either case. Different keys are what give the size its meaning.

I also want the test to prove that its hand-assembled form is sound. Before `Failing` takes effect, the same set reads the form once, and this must consume `form.size()` bytes and give the keys 6 and 7. The second read then starts from a set with two elements. `fromBin` clears the old content before it reads the elements, so what remains afterwards comes from the failed read. The fault has to be set after the first read, because the second insertion needs a working `operator<`.

With the payloads 06 and 06, a complete read gives size 1, the same as the interrupted one. With 06 and 07, a complete read gives size 2, and the interrupted one gives size 1 with key 6. The size checks that come before an access through `begin()` or `rbegin()` have to be `ASSERT_EQ`, so that an empty set ends the test instead of being dereferenced. `Failing` resets the fault in its destructor, so ending early is harmless. The expected exception and its message stay as they are.

@@ -185,19 +185,28 @@
 TEST(SetElements, ThatThrowANumberOnOrderCannotBeReadBeyondTheFirst) {
     Bytes const one = record(Element::defaultType, fromHex("06"));
     Bytes form = formWith(one);
-    form.insert(form.end(), one.begin(), one.end());
+    // The second key differs from the first, since a set would drop an equal element even if
+    // operator< did not throw.
+    Bytes const larger = record(Element::defaultType, fromHex("07"));
+    form.insert(form.end(), larger.begin(), larger.end());
     // The length prefix counts everything after its own four bytes.
     form[0] = static_cast<unsigned char>(form.size() - 4);
     // Offset 4 skips the length prefix and 12 more skip the type record; the count record's
     // payload starts 8 bytes further on, where the count becomes 2.
     form[4 + 12 + 8] = 2;
     Elements elements;
+    // Without the fault, the same form gives both elements.
+    EXPECT_EQ(elements.fromBin(form.data(), static_cast<unsigned int>(form.size())), form.size());
+    ASSERT_EQ(elements.size(), 2U);
+    EXPECT_EQ(elements.begin()->key, 6);
+    EXPECT_EQ(elements.rbegin()->key, 7);
     Failing const failing(Fault::order);
     EXPECT_TRUE(test::throws<zntl::Exception>(cannotBeRead, [&] {
         elements.fromBin(form.data(), static_cast<unsigned int>(form.size()));
     }));
-    // The element read before operator< first throws is kept, so the set holds one.
-    EXPECT_EQ(elements.size(), 1U);
+    // The element read before operator< first throws is kept, and the second one is not added.
+    ASSERT_EQ(elements.size(), 1U);
+    EXPECT_EQ(elements.begin()->key, 6);
 }
 
 TEST(SetBinLength, ThrowsIfTheFormDoesNotFitIn32Bits) {
